Page records that carry an HTTP status and a site are checked only as JSON lines. For CSV and text output, the tests should also pin where the status and the site go, that a hostile address or site is still escaped or quoted there, and how a page that failed or was never fetched reads in text. Otherwise those documented layouts can change unnoticed.

The comment above the JSON test says that it covers a page's status or its absence, and the site. That promise holds for JSON lines only. The CSV formula test, which starts right after the existing helper, is about the cells of a plain record. The control character test ends with EscapeControls on ordinary text. So the layouts that TRecordWriter documents for page records in CSV and text have no check here, although WritePage takes a status and a site that both have to land somewhere.

I add a second helper, WrittenPage, instead of giving Written more parameters. A page record goes through WritePage, needs both constructor flags set, and in text output belongs to a kind called "page fetched" or "page not fetched" depending on whether it has a status. Folding that into Written would burden its existing calls with arguments that mean nothing to them. WrittenPage names just the one group that its record falls into. The expected text is therefore a single heading with a single line, and the test assumes nothing about how a group without values is shown.

For CSV, take the address "=1" with status 200 and the site "@s". The present tests never produce that row. The new test expects the header kind,value,found_on,status,site, followed by a row in which "=1" and "@s" are both quoted with a leading apostrophe and 200 stands bare between the found_on address and the site. A second row has an address containing ESC [2J, which has to come out with a written \x1b, so the added columns do not bypass the escaping. An email record written with the same flags has to leave its status cell empty while still filling the site. Two adjacent commas show that, and they would catch a site that slips into the status column.

For text, the same address with ESC in it is written three times. With status 200 it reads "200 " and the escaped address under "# page fetched". With status 0 the number gives way to the word "failed" under the same heading. Without a status, the escaped address stands alone under "# page not fetched". The site "s" is passed each time and must not appear, because text output leaves it out. Comparing the whole output covers this without a separate check for absence.

I keep to what the writer's own description states. It gives 200 as the CSV status of a page but does not spell out the cell for a failed or unfetched page, so I pin those two cases in text, where the wording is documented. The site cell should follow the formula rule because that rule is stated for any cell, and the implementation probably sends all of them through the same quoting. No existing expectation changes, and the JSON comparison stays the place where status and site are checked for that format.

@@ -30,6 +30,16 @@
   return Output([&](std::FILE* File) {
     TRecordWriter Writer(File, Format, {"link"});
     Writer.Write("link", Value, FoundOn);
+    EXPECT_TRUE(Writer.Finish());
+  });
+}
+
+// What the writer puts out for one page record with its status and its site.
+std::string WrittenPage(TRecordFormat Format, std::u16string_view Value, std::optional<int> Status,
+                        std::u16string_view Site) {
+  return Output([&](std::FILE* File) {
+    TRecordWriter Writer(File, Format, {Status ? "page fetched" : "page not fetched"}, true, true);
+    Writer.WritePage(Value, u"http://h/", Status, Site);
     EXPECT_TRUE(Writer.Finish());
   });
 }
@@ -73,6 +83,27 @@
   EXPECT_EQ(EscapeControls("中文 é ÿ ok"), "中文 é ÿ ok");
 }
 
+// With status and site, CSV gains two columns under the same rules for cells; text puts the status
+// before the address and leaves the site out.
+TEST(RecordWriter, PageStatusAndSiteInCsvAndText) {
+  const std::u16string Value = u"http://h/\x1b[2J";
+  const std::string Escaped = "http://h/\\x1b[2J";
+  const std::string Header = "kind,value,found_on,status,site\n";
+  EXPECT_EQ(WrittenPage(TRecordFormat::Csv, Value, 200, u"s"), Header + "page," + Escaped + ",http://h/,200,s\n");
+  EXPECT_EQ(WrittenPage(TRecordFormat::Csv, u"=1", 200, u"@s"), Header + "page,\"'=1\",http://h/,200,\"'@s\"\n");
+  // A record of another kind leaves the status empty.
+  const std::string Email = Output([](std::FILE* File) {
+    TRecordWriter Writer(File, TRecordFormat::Csv, {"email"}, true, true);
+    Writer.Write("email", u"a@b", u"http://h/", u"s");
+    EXPECT_TRUE(Writer.Finish());
+  });
+  EXPECT_EQ(Email, Header + "email,a@b,http://h/,,s\n");
+
+  EXPECT_EQ(WrittenPage(TRecordFormat::Text, Value, 200, u"s"), "# page fetched\n200 " + Escaped + "\n");
+  EXPECT_EQ(WrittenPage(TRecordFormat::Text, Value, 0, u"s"), "# page fetched\nfailed " + Escaped + "\n");
+  EXPECT_EQ(WrittenPage(TRecordFormat::Text, Value, std::nullopt, u"s"), "# page not fetched\n" + Escaped + "\n");
+}
+
 // A JSON line is what the JSON library makes of the record: every escape, every kind of character
 // (lone surrogates become U+FFFD), a page's status or its absence, and the site.
 TEST(RecordWriter, JsonLinesAreTheJsonLibrarysDump) {
